The check of the titles drawn on the recordings page can pass without showing anything. If the rows come up with no title text at all, the test still succeeds, although the user would see blank entries. The test should fail when an expected row has no title, or is never drawn, and should report which titles it did find, so that a broken recordings list is noticed.

The last part of the test waits for the delegate at index `expectedRows.size() - 1`, reads the `title` property of each expected row, sorts the titles and checks that each expected row starts with the title at the same place. The flaw is in `startsWith`: an empty string is a prefix of every string. `property("title")` returns an invalid `QVariant` when the delegate has no such property, and `toString()` turns that into an empty string. So if the property were renamed in the markup, or its binding gave no text, the check would pass.

Take the row where the short song is dropped. The expected rows are "Alpha - First from Short Radio" and "Gamma - Third from Short Radio". If both delegates give an empty title, `titles` holds two empty strings, both `startsWith` calls return true, and the test passes on two blank rows. With the new condition, the empty titles are not collected, the count stays at 0 instead of 2, and the test fails after 5 seconds. If the delegates give "Alpha - First" and "Gamma - Third", the count is 2 at once and the prefix comparison passes as it does today. The preceding `QCOMPARE` of `listed()` does not close the gap, because it takes its names from the view model and not from the drawn items.

There is a second weakness in the same place. Only the last index is waited for, yet every index is dereferenced. `PageSession::row` returns null when the list is missing or has not made that delegate, so an earlier row that is missing would crash the test program instead of failing one check. I want both conditions covered by one wait. A small helper, `drawnTitles`, collects the non-empty titles of the first `count` rows and skips a null delegate. The test polls it until the number of titles equals the number of expected rows. This still requires the last row to be drawn, so the old wait is not lost.

I considered comparing the titles for equality with the part of each expected row before " from ". That would be stricter, but it assumes that the delegate's `title` is exactly the display name, which still has to be checked in the markup. The existing comment only promises that a title is the start of its row, so I keep the prefix comparison and require text for it to work on. Adding `!titles.at(i).isEmpty()` inside the final loop would catch blank titles, but it would leave the null dereference and would not give a late title any time to appear.

The polling lambda assigns to `titles`, and the later sort and comparison use that same list. Reading the rows a second time after the wait could give a shorter list if a delegate were remade in between, and `titles.at(i)` would then go out of range. The failure message joins the titles that were found, so a missing one can be told from the output. The helper keeps the order of the rows, because the test sorts the titles itself before pairing them.

@@ -141,6 +141,21 @@
             names << entry->file->displayName + QStringLiteral(" from ") + entry->file->fileTakenFromResource;
         names.sort();
         return names;
+    }
+
+    // The titles drawn in the first rows of the recordings block, in the page's order. A row that
+    // is not made yet or shows no title is left out, so the list is shorter than count until each
+    // of these rows has its text.
+    QStringList drawnTitles(int count) const
+    {
+        QStringList titles;
+        for (int i = 0; i < count; ++i) {
+            const QQuickItem* row = m_session.row(QStringLiteral("recordedFilesListBox"), i);
+            const QString title = row ? row->property("title").toString() : QString();
+            if (!title.isEmpty())
+                titles << title;
+        }
+        return titles;
     }
 
 private Q_SLOTS:
@@ -292,12 +307,16 @@
         QCOMPARE(inFolder, expectedFiles);
         // Compared again because stopping the controller must neither add a row nor take one away.
         QCOMPARE(listed(), expectedRows);
-        // Waits for the last expected row to be drawn, index 1 or 2, before the titles are read
-        // from the items.
-        QTRY_VERIFY(m_session.row(QStringLiteral("recordedFilesListBox"), expectedRows.size() - 1));
+        // Waits until each expected row is drawn with a title. An empty title must not get as far
+        // as the comparison below: it is the start of any text and would match every row.
         QStringList titles;
-        for (int i = 0; i < expectedRows.size(); ++i)
-            titles << m_session.row(QStringLiteral("recordedFilesListBox"), i)->property("title").toString();
+        const bool allTitled = QTest::qWaitFor(
+            [&] {
+                titles = drawnTitles(expectedRows.size());
+                return titles.size() == expectedRows.size();
+            },
+            5000);
+        QVERIFY2(allTitled, qPrintable(QStringLiteral("titles drawn: ") + titles.join(u',')));
         // The page may show the rows in another order, so both lists are sorted before they are
         // paired. A title is matched as the start of its row, since the row also names the
         // station.
